The string method tointeger() only reads decimal text, so a script has no direct way to read a hexadecimal or binary number such as "ff" or "1010" and must parse the digits itself. Let scripts pass an optional base from 2 to 36, as in "ff".tointeger(16). Any other base should raise a script error. Calls without a base must give the same results as today.

A string's tointeger() goes through readLeadingNumber, which reads text without a '.' as a base-10 long and text with a '.' as a double. No base can be chosen. The delegate entry also has a parameter count of exactly 1, so "ff".tointeger(16) is refused before textToInteger runs. Without the argument, "ff" has no leading decimal number and ends in "cannot convert the string", while "1A" quietly reads as 1 because reading stops at the letter.

I want the base to be an optional argument of the existing method, since scripts already look there for this conversion. readLeadingNumber is shared through a header, and tofloat() relies on the same reading rules, so giving it a base parameter would spread the change for no gain. Instead, textToInteger hands over to a separate helper when the stack holds more than the receiver, and otherwise continues exactly as now. The helper uses std::strtoll, which needs <cstdlib>. I prefer it to strtol because long is only 32 bits wide on some platforms, where "ffffffff" would be clamped to the largest long. With strtoll the text reads as 4294967295 everywhere and is then cast to SQInteger, so it becomes -1 if that type is 32 bits wide.

With the new argument, "ff" in base 16 gives 255, "1A" in base 16 gives 26 and "1010" in base 2 gives 10. The helper still reads only the number at the start of the text, so "12" in base 2 gives 1. If there are no usable digits at all, as with "zz" in base 16, it throws the same "cannot convert the string" message. strtoll also skips leading white space, takes a sign, and accepts a 0x prefix in base 16. A '.' simply ends the number when a base is given, so "1.9e2" in base 10 gives 1, whereas without a base the same text is read as a double and gives 190. That difference is acceptable, because asking for a base means asking for integer digits.

The base has to be checked before the call, because strtoll treats 0 as automatic detection and does not support 1 or anything above 36. The local starts at 0, so a failed read of the argument is rejected by the same check. The delegate entry changes to a minimum count of 1 with the mask "s n", which follows how slice declares its optional numbers. As with slice, arguments after the base are then ignored. The mask admits a float as the base, and sq_getinteger probably truncates it. The comment above the table names the entries that use a negative count, so it has to mention tointeger too.

Tests should pin down the examples above, a negative number such as "-ff" giving -255, and the errors for bases 0, 1 and 37. They should also check that "42".tointeger() still gives 42 and that "ff".tointeger() still throws.

@@ -2,6 +2,7 @@
 #include "base/BaseLibrary.h"
 #include "base/BaseSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -81,8 +82,28 @@
     return 1;
 }
 
+// tointeger() with a base argument: the integer the receiver starts with, in that base.
+SQInteger textToIntegerInBase(HSQUIRRELVM v)
+{
+    // Starts from an invalid base, so a read that writes nothing is rejected below.
+    SQInteger base = 0;
+    sq_getinteger(v, 2, &base);
+    if (base < 2 || base > 36)
+        return sq_throwerror(v, "the base must be between 2 and 36");
+    // Only integer digits count here, so a '.' ends the number. Base 16 also accepts a 0x prefix.
+    const SQChar *text = receiverText(v);
+    SQChar *end = nullptr;
+    const long long whole = std::strtoll(text, &end, static_cast<int>(base));
+    if (end == text)
+        return sq_throwerror(v, "cannot convert the string");
+    sq_pushinteger(v, static_cast<SQInteger>(whole));
+    return 1;
+}
+
 SQInteger textToInteger(HSQUIRRELVM v)
 {
+    if (sq_gettop(v) > 1)
+        return textToIntegerInBase(v);
     LeadingNumber n = readLeadingNumber(receiverText(v));
     if (!n.found)
         return sq_throwerror(v, "cannot convert the string");
@@ -171,11 +192,11 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// A negative count sets a minimum: slice needs the receiver, and find needs the receiver and the
-// search text.
+// A negative count sets a minimum: tointeger and slice need the receiver, and find needs the
+// receiver and the search text. The optional argument of tointeger is the base.
 const SQRegFunction kStringDelegate[] = {
     {"len", textLength, 1, "s"},
-    {"tointeger", textToInteger, 1, "s"},
+    {"tointeger", textToInteger, -1, "s n"},
     {"tofloat", textToFloat, 1, "s"},
     {"tostring", textItself, 1, "."},
     {"slice", textSlice, -1, " s n  n"},
